The marks entry form tells the user to click "Update Database" when entry is done, but nothing on it says whether entry is done. A blank mark in a long class is easily overlooked and goes on to conversion unnoticed.

While a class is loaded, show above the grid how many of the marks to be typed have been entered, out of how many, and how many students still have a blank one. The count must follow the marks as they are accepted and be right after Clear All. It only informs: it blocks no button and asks nothing.

The note that `buildControls()` places on the form says that marks are saving automatically and that "Update Database" is to be clicked when entry is done. The user has to judge that "when" by looking over the grid. After showing the grid, `load()` enables the Clear, Print and Update buttons without regard to how many marks are filled in, so a class with one blank mark looks the same as a finished one.

The information is already at hand. The model can give the text that the grid shows in any cell, and its plan says which columns are locked and which are shown. What is missing is a count over these cells and a place to display it, so I want a single line above the grid and no new query.

I considered a question at "Update Database" that warns about blank marks. I decide against it because a blank may be intended, for example for a student who was absent, and a modal box would then stand in the way at every conversion of that class. It would also come late, after the user has left the row concerned. A passive line is useful during typing and changes nothing for the callers that set a handler for the button.

The first decision is which cells count. `load()` already has a rule for the first cell ready for typing: it skips a column that is locked or not shown. The same rule is right for the count, because a key or a calculated total is nothing the user can fill in, and a hidden column would leave a gap that nobody could find. I give the rule a name, `takesMark()`, and use it in both places, so that the cursor and the count cannot come to disagree.

Clear All is different. Its list of fields deliberately takes hidden columns too, and I leave that alone. Clearing has to reach marks that the grid does not show, whereas the count concerns only what the user can see and type.

A cell counts as entered when `cellText()`, trimmed, is not empty. I prefer this to reading the stored values, because the user compares the line with the grid and both should rest on the same text. A mark of zero should therefore count as entered, since the grid probably shows it as a digit; a test should confirm this.

Take a grid with two columns to type in and three students, where the first has both marks, the second has one and the third has none. At present the form shows the grid and enables its buttons, and nothing more. With the count, the line reads "Marks entered: 3 of 6  [2 students incomplete]". When the second student's missing mark is accepted, it becomes "Marks entered: 4 of 6  [1 student incomplete]". Once the third student's two marks are in, it reads "Marks entered: 6 of 6  [Complete]".

To keep the line current I connect to the model's `dataChanged` and `modelReset` signals. Every accepted mark should announce itself through the first of these, as Qt expects of an editable model. Text still in an open editor is not counted until it is handed over, and a refused mark leaves its cell as it was, so the count does not move. Because the connections belong to the model that `load()` has just built, they end when that model is deleted, and repeated loads do not pile them up. The lambda keeps its own pointer to that model and cannot outlive it as a connection.

Clear All needs separate care. `clearMarks()` works on `rows_` directly, beneath the model, and I have not checked that it raises a model signal for each row it empties. I therefore count once more straight after it, before any failure message appears. If the clearing fails, the line still states what the grid holds at that moment, because it is calculated from the cells and not assumed to be zero. In the example, a successful clearing gives "Marks entered: 0 of 6  [3 students incomplete]".

The line has to disappear when there is nothing to count. `showNoRows()` runs after the model has been deleted, so it hides the line together with the grid; otherwise the count of the previous class would stand over an empty form. The label also starts hidden, before any class is loaded. A grid that has rows but no column to type in gives a total of zero. For that case I return an empty text, because "0 of 0" marked as complete would be misleading.

The label is a child of the form with an object name, and a small helper finds it by that name. A member pointer would be the more usual choice, but only three functions need the label after it is made, and this keeps the class declaration as it is. The full recount on each change is simple and cheap enough: 50 students with five marks each are 250 cells. A running tally would save little and could drift from the grid. Clearing may trigger many recounts in a row, but for grids of this size that is still a small amount of work.

A test should load a class with some blank marks and check the text, then set a mark through the model and see both numbers follow. It should also cover the singular and plural wording, the complete case, Clear All, and a load without rows that hides the line. I would check as well that a locked or hidden column does not alter the total, and that pressing "Update Database" with blanks still calls the handler without any message.

@@ -4,7 +4,9 @@
  * into a plan, writes the row being edited and then swaps in a model built on that plan. rows_,
  * model_ and plan_ belong together: the later actions take their class and columns from plan_, not
  * from the boxes, and do nothing without it. Before the rows are replaced, printed, converted or
- * left by closing, saveCurrentRow() has to bring the open editor's text into the table.
+ * left by closing, saveCurrentRow() has to bring the open editor's text into the table. The line
+ * above the grid says how many marks are entered; it is counted from the cells of model_ and
+ * informs only, so blank marks keep no action from running.
  */
 #include "marks/screens/marks_entry_form.h"
 
@@ -37,6 +39,51 @@
 namespace {
 
 
+constexpr char kProgressName[] = "MarksProgress";
+
+// The line above the grid that says how far the entry has come; made by buildControls().
+QLabel* progressLine(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kProgressName));
+}
+
+// A column the user types marks into: neither a key or total nor one the grid hides.
+bool takesMark(const MarksGridColumn& column) { return column.shown && !column.locked; }
+
+struct EntryProgress {
+    int marks = 0;           // cells that take a mark
+    int entered = 0;         // those that show one
+    int incompleteRows = 0;  // students with at least one blank mark
+};
+
+// Counts by the text the grid shows, so the line and the cells cannot disagree.
+EntryProgress entryProgress(const MarksGridModel& model) {
+    const QVector<MarksGridColumn>& columns = model.plan().columns;
+    QVector<int> typed;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (takesMark(columns[c])) typed << c;
+    }
+    EntryProgress progress;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        int filled = 0;
+        for (int c : typed) {
+            if (!model.cellText(r, c).trimmed().isEmpty()) ++filled;
+        }
+        progress.marks += int(typed.size());
+        progress.entered += filled;
+        if (filled < typed.size()) ++progress.incompleteRows;
+    }
+    return progress;
+}
+
+// Empty for a grid without a cell to type into, which is neither complete nor incomplete.
+QString progressText(const EntryProgress& progress) {
+    if (progress.marks == 0) return {};
+    const QString count = QStringLiteral("Marks entered: %1 of %2").arg(progress.entered).arg(progress.marks);
+    if (progress.incompleteRows == 0) return count + QStringLiteral("  [Complete]");
+    if (progress.incompleteRows == 1) return count + QStringLiteral("  [1 student incomplete]");
+    return count + QStringLiteral("  [%1 students incomplete]").arg(progress.incompleteRows);
+}
+
 // Names the box the user still has to fill. Other refusals give an empty text; go() leaves on
 // NotAnExam before it would ask for one.
 QString selectionText(GridRefusal refusal) {
@@ -103,6 +150,13 @@
     grid_->setObjectName(QStringLiteral("DataGrid1"));
     ui::placeTwips(grid_, 240, 1695, 12375, 7320);
     grid_->hide();
+
+    // On the line of the maximum, to its left; load() fills and shows it.
+    QLabel* progress =
+        ui::makeLabel(this, QString::fromLatin1(kProgressName), QString(), {240, 1320, 8295, 255});
+    progress->setWordWrap(false);
+    ui::setFont(progress, 8.25, true);
+    progress->hide();
 
     QLabel* note = ui::makeLabel(
         this, QStringLiteral("Label4"),
@@ -250,20 +304,29 @@
     // The cursor starts in the first row, at the first column that is shown and not locked, ready
     // for typing.
     for (int c = 0; c < plan.columns.size(); ++c) {
-        if (plan.columns[c].locked || !plan.columns[c].shown) continue;
+        if (!takesMark(plan.columns[c])) continue;
         grid_->setCurrentIndex(model_->index(0, c));
         break;
     }
     grid_->show();
+    // The connections go with the model, so each load makes them anew for its own.
+    QLabel* progress = progressLine(this);
+    auto recount = [progress, model = model_] { progress->setText(progressText(entryProgress(*model))); };
+    connect(model_, &QAbstractItemModel::dataChanged, progress, recount);
+    connect(model_, &QAbstractItemModel::modelReset, progress, recount);
+    recount();
+    progress->show();
     clear_->setEnabled(true);
     print_->setEnabled(true);
     update_->setEnabled(bool(updateHandler_));
     emit classLoaded(plan.className);
 }
 
-// load() has already emptied plan_ and deleted the model, so the hidden grid and the disabled
-// buttons match that state. A failed read and a class without rows get different messages.
+// load() has already emptied plan_ and deleted the model, so the hidden grid and progress line and
+// the disabled buttons match that state. A failed read and a class without rows get different
+// messages.
 void Form10::showNoRows(bool opened) {
+    progressLine(this)->hide();
     grid_->hide();
     for (QPushButton* b : {update_, clear_, print_}) b->setEnabled(false);
     if (opened)
@@ -307,6 +370,9 @@
     for (int c = 3; c < plan_->columns.size(); ++c) marks << plan_->columns[c].field;
     // The result is tested as a success flag; on failure it carries the text shown to the user.
     const data::Outcome cleared = clearMarks(*rows_, marks);
+    // The clearing works on rows_ beneath the model, so the marks are counted again here, whether
+    // or not it succeeded.
+    progressLine(this)->setText(progressText(entryProgress(*model_)));
     if (!cleared) ui::message(this, cleared.reason, texts::attention());
 }
 
